StampStep works out the positions of a line step's three stamps separately for the eraser, for the one-by-one fallback and for the combined blend. Only the combined blend uses 64-bit sums, so in the other two a side stamp next to INT_MAX or INT_MIN overflows. Stamp and StampStep also each have their own code for cutting to the bitmap. Give every path of StampStep the same positions, order and skipping of zero strengths, make extreme coordinates safe in each, and share one bitmap cut. All paths must keep drawing identical bytes, and existing drawings must not change.

StampStep promises the same result as three Stamp calls: the centre first, then the two sides. It has three ways to get there. The eraser path makes three Stamp calls, the fallback for the plain path or for a tip no copy can hold makes the same three calls, and the fast path builds arrays of centres and blends their union. Each of the three spells out for itself where the side stamps lie, so a correction to the order or the offsets has to be made in three places.

The three versions already differ in one respect. The fast path computes its centres as int64_t, and its comment says why: a neighbour of an extreme coordinate must not wrap. The two one-by-one paths write x + 1, x - 1, y + 1 and y - 1 in plain int. With x at INT_MAX and a vertical step, x + 1 is signed overflow, which is undefined behaviour in C++.

I should be fair about how much this matters today. The line walk limits stamp coordinates to plus or minus 2^30 before it calls StampStep, so no line drawn through it reaches the overflow. StampStep is declared in a header, however, and takes any int. Its paths should agree on the whole of that range and not rely on the one caller that limits its input.

A second duplication sits beside the first. Stamp rejects a square that misses the bitmap with four comparisons and then clamps its corners. StampStep clamps the union first and then checks whether it has turned inside out. Both answer the same question, so one piece of code can serve both.

I therefore put two small helpers at the top of the file, in an unnamed namespace. CutToSurface clamps an inclusive span to the bitmap and returns false when nothing is left. StepLayers holds the centres and strengths of the stamps that have any strength, in the order they land. Its constructor is the single place that knows the offsets 0, 1 and -1 and which axis they apply to.

For the cut I keep the clamp-then-check form, because it gives both the answer and the clamped corners. It agrees with Stamp's present test whenever the bitmap has at least one pixel and the reach is not negative. Take R = 3 and a width of 100. At x = -4 the present test sees X + R = -1 and returns, while the new cut gives columns 0 to -1 and returns false. At x = -3 both leave column 0. At x = 103 the new cut gives 100 to 99, which is empty, and the present test finds X - R = 100 greater than 99.

StampEach covers the two one-by-one paths. Stamp takes int, so a 64-bit centre has to fit before it is passed on. I leave out a centre outside the int range and do not clamp it, because clamping would stamp at a position nobody asked for, even though that stamp would also miss. Nothing is lost by leaving it out: a tip reaches at most a few dozen pixels, and a surface is limited to 2^30 bytes, so its sides fall far short of 2^31 pixels.

As an example, take a vertical step at (INT_MAX, 5) with strengths 255, 100 and 100. In the present fallback the second call computes INT_MAX + 1, which is undefined. In the new lines that centre is 2147483648, which does not fit an int, so StampEach passes over it. The other two go to Stamp at INT_MAX and INT_MAX - 1, where the cut finds them off the bitmap. The fast path computes the same three centres, and its union is cut away as well.

For an ordinary case, take a horizontal step at (10, 20) with strengths 200, 0 and 55, and R = 3. The present fast path keeps two layers, centred on (10, 20) and (10, 19), and their union is columns 7 to 13 and rows 16 to 23. StepLayers produces the same two centres in the same order, and the loop that takes the minima and maxima gives the same union. In the one-by-one paths the middle call simply disappears. Stamp returns at once for strength 0, so the bytes are the same.

Dropping the zero strengths up front also lets StampStep return early when no layer is left. At present the fast path can reach copy.Take and copy the tip's mask before it finds that there is nothing to blend. Leaving that copy out is harmless: Shows stays false for a copy that was never taken, so the next step with some strength takes it then. The pixels cannot differ, because a step without layers changes none on any path.

I considered changing Stamp to take 64-bit coordinates, which would make the range check unnecessary. Stamp is a public member that Strokes.cpp and several tests call, and its declaration is in the header, so that is a wider change than the problem justifies. Making the cut a member next to ClipSpan would also mean touching the header. Free helpers in this file need only the public members of CInkCanvas.

I also considered casting to int64_t in the two fallbacks and leaving the rest alone. That would remove the overflow, but the offsets would still be written out three times, and the next change could let them drift apart again. The fast and plain paths are meant to draw the same bytes, so they should start from the same list of stamps.

What must stay put is the order of the decisions. The eraser is still handled before the copy is considered, and Shows is still asked before Take, so a disc built ahead is not replaced. The lambda that fills the job keeps its shape; only the source line now reads layers.y and layers.x. R stays as a local because the union is computed from it. Each clip part still receives the layers in sequence, since job.layers and job.strength are filled from the closed-up list.

Tests should compare StampStep with three separate Stamp calls, for both directions and for each position of a zero strength, once with the Bytes kernel and once with the fastest available one. The same comparison with m_bRestoring set covers the eraser. A few steps at INT_MAX and INT_MIN should leave the surface untouched on every path, ideally under an undefined-behaviour sanitizer, because a wrapped coordinate also misses the bitmap and pixels alone would not reveal it. Stamps at x = -4, -3, 102 and 103 with R = 3 on a width of 100 pin down the shared cut.

@@ -10,6 +10,52 @@
 #include "engine/LineWalk.h"
 #include "engine/StampStep.h"
 
+namespace {
+
+// Cuts the inclusive span [x0, x1] x [y0, y1] down to the bitmap; false when nothing is left. A
+// span wholly off the bitmap turns inside out when clamped: columns -12 to -6 become 0 to -6.
+bool CutToSurface(const CInkCanvas& canvas, int64_t& x0, int64_t& y0, int64_t& x1, int64_t& y1)
+{
+    x0 = std::max<int64_t>(x0, 0);
+    y0 = std::max<int64_t>(y0, 0);
+    x1 = std::min<int64_t>(x1, canvas.m_nWidth - 1);
+    y1 = std::min<int64_t>(y1, canvas.m_nHeight - 1);
+    return x0 <= x1 && y0 <= y1;
+}
+
+// The stamps of one line-walk step that have any strength, in the order they land: centre first,
+// then the two sides. A horizontal step at (10, 20) gives (10, 20), (10, 21) and (10, 19). The
+// sums are 64-bit so a neighbour of an extreme coordinate cannot wrap.
+struct StepLayers {
+    int count = 0;
+    int64_t x[3], y[3];
+    BYTE strength[3];
+
+    StepLayers(int centreX, int centreY, const BYTE strengths[3], bool horizontal)
+    {
+        constexpr int kOffset[3] = {0, 1, -1};
+        for (int l = 0; l < 3; ++l) {
+            if (strengths[l] == 0)
+                continue;
+            x[count] = int64_t(centreX) + (horizontal ? 0 : kOffset[l]);
+            y[count] = int64_t(centreY) + (horizontal ? kOffset[l] : 0);
+            strength[count++] = strengths[l];
+        }
+    }
+
+    // One Stamp call after the other. A centre beyond the int range, which Stamp cannot take, is
+    // too far out for any tip to reach the bitmap and is left out.
+    void StampEach(CInkCanvas& canvas) const
+    {
+        for (int l = 0; l < count; ++l) {
+            if (x[l] >= INT_MIN && x[l] <= INT_MAX && y[l] >= INT_MIN && y[l] <= INT_MAX)
+                canvas.Stamp(int(x[l]), int(y[l]), strength[l]);
+        }
+    }
+};
+
+} // namespace
+
 // Cuts the mask square down to the bitmap, then hands each part the clip leaves to the kernel as
 // one job.
 void CInkCanvas::Stamp(int x, int y, BYTE strength)
@@ -25,10 +71,9 @@
     const int64_t X = x, Y = y;   // 64-bit: x + R must not overflow
     // With R = 3 and a width of 100, x = -3 still touches column 0 and x = 102 column 99; one
     // pixel further out either way and nothing is drawn.
-    if (X + R < 0 || X - R > m_nWidth - 1 || Y + R < 0 || Y - R > m_nHeight - 1)
-        return;
-    const int64_t x0 = std::max<int64_t>(X - R, 0), y0 = std::max<int64_t>(Y - R, 0);
-    const int64_t x1 = std::min<int64_t>(X + R, m_nWidth - 1), y1 = std::min<int64_t>(Y + R, m_nHeight - 1);
+    int64_t x0 = X - R, y0 = Y - R, x1 = X + R, y1 = Y + R;
+    if (!CutToSurface(*this, x0, y0, x1, y1))
+        return;
     ForEachClipPart(x0, y0, x1, y1, [&](int64_t cx0, int64_t cy0, int64_t cx1, int64_t cy1) {
         // Bounds are inclusive offsets from the stamp's centre. With x = 1, R = 3 and no clip,
         // columns 0 to 4 give j0 = -1 and j1 = 3, so five cells are blended, starting one left of
@@ -133,57 +178,38 @@
 void StampStep(CInkCanvas& canvas, CCoverageCopy& copy, int x, int y, const BYTE strength[3], bool horizontal)
 {
     const CPenTip& tip = *canvas.m_pTip;
+    const StepLayers layers(x, y, strength, horizontal);
+    if (layers.count == 0)
+        return;
     if (canvas.m_bRestoring) {
         // The eraser blends towards a different colour at every pixel: one
         // stamp after the other, as the kernels would order them.
-        canvas.Stamp(x, y, strength[0]);
-        canvas.Stamp(horizontal ? x : x + 1, horizontal ? y + 1 : y, strength[1]);
-        canvas.Stamp(horizontal ? x : x - 1, horizontal ? y - 1 : y, strength[2]);
+        layers.StampEach(canvas);
         return;
     }
     // Shows is asked first, so a disc built ahead is not replaced. Stamp reads the tip's own mask,
     // never the copy, so on this path the tip itself must hold the wanted shape.
     if (blendkernel::PlainPath() || (!copy.Shows(tip) && !copy.Take(tip))) {
         // The plain path, or a tip no copy can hold: stamp one by one.
-        canvas.Stamp(x, y, strength[0]);
-        canvas.Stamp(horizontal ? x : x + 1, horizontal ? y + 1 : y, strength[1]);
-        canvas.Stamp(horizontal ? x : x - 1, horizontal ? y - 1 : y, strength[2]);
+        layers.StampEach(canvas);
         return;
     }
     if (!canvas.m_pBits)
         return;
     const int64_t R = copy.Reach();
-    // Centre first, then the two sides; a horizontal step at (10, 20) gives (10, 20), (10, 21) and
-    // (10, 19). The sums are 64-bit so a neighbour of an extreme coordinate cannot wrap.
-    const int64_t xs[3] = {x, horizontal ? x : int64_t(x) + 1, horizontal ? x : int64_t(x) - 1};
-    const int64_t ys[3] = {y, horizontal ? int64_t(y) + 1 : y, horizontal ? int64_t(y) - 1 : y};
+    // Strengths 200, 0, 55 for a horizontal step at (10, 20) leave two layers, centred on (10, 20)
+    // and (10, 19); with R = 3 the union is columns 7 to 13 and rows 16 to 23.
     blendkernel::StepJob job;
     int64_t x0 = INT64_MAX, x1 = INT64_MIN, y0 = INT64_MAX, y1 = INT64_MIN;
-    int64_t lx[3], ly[3];
-    job.layers = 0;
-    for (int l = 0; l < 3; ++l) {
-        // Layers without strength are dropped and the rest close up in order. Strengths 200, 0, 55
-        // at that step leave two layers, and with R = 3 the union is columns 7 to 13 and rows 16
-        // to 23.
-        if (strength[l] == 0)
-            continue;
-        lx[job.layers] = xs[l];
-        ly[job.layers] = ys[l];
-        job.strength[job.layers++] = strength[l];
-        x0 = std::min(x0, xs[l] - R);
-        x1 = std::max(x1, xs[l] + R);
-        y0 = std::min(y0, ys[l] - R);
-        y1 = std::max(y1, ys[l] + R);
-    }
-    if (job.layers == 0)
-        return;
-    x0 = std::max<int64_t>(x0, 0);
-    y0 = std::max<int64_t>(y0, 0);
-    x1 = std::min<int64_t>(x1, canvas.m_nWidth - 1);
-    y1 = std::min<int64_t>(y1, canvas.m_nHeight - 1);
-    // A union wholly off the bitmap turns inside out when clamped: columns -12 to -6 become 0 to
-    // -6.
-    if (x0 > x1 || y0 > y1)
+    job.layers = layers.count;
+    for (int l = 0; l < layers.count; ++l) {
+        job.strength[l] = layers.strength[l];
+        x0 = std::min(x0, layers.x[l] - R);
+        x1 = std::max(x1, layers.x[l] + R);
+        y0 = std::min(y0, layers.y[l] - R);
+        y1 = std::max(y1, layers.y[l] + R);
+    }
+    if (!CutToSurface(canvas, x0, y0, x1, y1))
         return;
     canvas.ForEachClipPart(x0, y0, x1, y1, [&](int64_t cx0, int64_t cy0, int64_t cx1, int64_t cy1) {
         job.pixels = canvas.m_pBits + size_t(cy0) * size_t(canvas.m_nStride) + 3 * size_t(cx0);
@@ -195,7 +221,7 @@
         // union's edge lies up to R + 2 from a side stamp's centre, which is what kPad allows for;
         // the zeros there give alpha 0 and leave the pixel unchanged.
         for (int l = 0; l < job.layers; ++l)
-            job.source[l] = copy.Cell(cy0 - ly[l], cx0 - lx[l]);
+            job.source[l] = copy.Cell(cy0 - layers.y[l], cx0 - layers.x[l]);
         job.sourceStride = copy.Stride();
         job.blue = tip.m_byBlue;
         job.green = tip.m_byGreen;
